When the page is asked to prove properties and several lines cannot be read, the refusal names just the first bad line. The user corrects it, starts again, and only then learns of the next one. The refusal should name the bad lines together, each with its line number and reason as today, in the order they stand. It should stop after ten, with a final "..." line if there are more, so that pasted text that is no property list does not flood the page. Refusals for a single bad line, or for no property, should read as today.

`WebExplore::prove` hands the whole property text to `explore::parseProperties` and gets back a `PropertyList`. Its `error` member is either empty or the text for the first line that is not understood, in the form "line N: why". When `error` is not empty, `prove` copies it into `m_refusal` and returns false. So the refusal describes one line, however many are wrong, because the parser reports one line and `prove` asks it only once.

That is a nuisance on a page where a person types or pastes a list of properties, one a line. A relay name that is missing from the names table, for instance, is likely to be used on several lines. Each attempt uncovers one of them, and each correction costs another start. The information is cheap to get at this point, since no program has been started yet and each property stands on its own line.

The cleanest place to gather the errors might seem to be the parser itself, but `PropertyList` holds a single `error` string that is documented as the first line not understood, and the page is probably not its only user. I keep that contract as it is and do the gathering in a helper beside `prove`, called only once the normal parse has failed. A readable list therefore costs no more than it does now.

The helper has to judge the lines one at a time. `Property::parse` could do that and return a bare reason, but then I would have to repeat the rules for skipping blank lines and lines starting with `#`, and also build the "line N: " prefix myself. Either copy could drift away from the parser. Extracting the line number from the first error and resuming after it is no better, because it makes the code depend on the wording of a message.

Instead I pass each line to `parseProperties` with one line feed in front for every line above it. Blank lines are skipped by the parser, so only the line in question can produce an error, and the number in that error should be its number in the full text. This relies on the parser counting the blank lines it skips, which a "line N" message meant for a person almost certainly does, but it is worth confirming with a test that has a bad line below a blank one.

The result begins with the error from the full parse, exactly as `prove` received it. While walking the lines, the helper passes over an error equal to that first one, since it is already in the text. Take "never 1000\nsometimes 1000\n". The present refusal is the parser's text for line 2. In the new code the walk finds no error on line 1 and the same error again on line 2, so the refusal is still that one text, with no line feed after it. Code that looks for "line 2" in this refusal keeps finding it.

Now take "never 1000\nsometimes 1000\nalways 1001 &\n", where line 2 starts with an unknown word and line 3 lacks an operand. At present the refusal gives line 2 and is silent about line 3. With the helper, the third line is parsed as "\n\nalways 1001 &", which yields an error for line 3, and the refusal becomes the text for line 2, a line feed, and the text for line 3. The order follows the text, because the first error belongs to the first bad line and the walk goes downwards.

A limit is needed, because someone may paste a program or a letter into the property field, and then nearly every line is bad. `kMaxBadLines` is 10 and includes the first error. When an eleventh bad line turns up, the helper appends "..." on a line of its own and stops walking. Exactly ten bad lines give ten lines and no "...", since the check happens only when a further error has been found. I prefer the dots to a sentence with a count, as they need no translation. The growing prefix makes the walk quadratic in the number of lines, but it consists only of line feeds, which is negligible for a list a person writes.

The combined condition in `prove` becomes two separate ones. The error is tested first, so a text that has a bad line and no valid property is still refused for the bad line, and a text with only blank lines or comments still gets "No property." Both branches return false before the program starts, as now. The names table goes to the helper too, otherwise a line using a valid name would be listed as bad. One thing remains to be checked: if the page translates a refusal by matching its whole text, a refusal of several lines probably has to be translated line by line.

Tests should pin down the two-error case with both line numbers in order, a single bad line whose refusal contains no line feed, and a bad line after a blank line and a comment. They should also cover a valid named relay between two bad lines, which must not be listed, and the limit at ten and at eleven bad lines. A text of comments alone should keep giving "No property."

@@ -8,6 +8,7 @@
 #include "trace/VcdWriter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace rungbox::wasm {
@@ -16,6 +17,38 @@
 
 // The name the page's program goes by in the result and the script, as in the window.
 constexpr const char* kCandidateName = "the program in the grid";
+
+// The most bad property lines one refusal names: a pasted text that is no property list at all
+// has an error on nearly every line and would flood the page.
+constexpr std::size_t kMaxBadLines = 10;
+
+// The refusal for `properties` that cannot be read: `firstError`, which is the parser's text for
+// the first bad line, then the parser's text for each later one, a line each. After kMaxBadLines
+// of them a last line "..." stands for the rest.
+std::string badLinesText(const std::string& properties, const names::NameTable& names,
+                         const std::string& firstError) {
+    std::string out = firstError;
+    std::size_t listed = 1;
+    // Each line is parsed alone, below as many blank lines as there are lines above it. The parser
+    // skips those, so it judges this line only and still gives it its number in the whole text.
+    std::string above;
+    std::istringstream lines(properties);
+    for (std::string line; std::getline(lines, line); above += '\n') {
+        const std::string error = explore::parseProperties(above + line, &names).error;
+        // The first bad line comes up again here; it is in `out` already.
+        if (error.empty() || error == firstError) {
+            continue;
+        }
+        if (listed == kMaxBadLines) {
+            out += "\n...";
+            break;
+        }
+        out += '\n';
+        out += error;
+        ++listed;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,10 +88,15 @@
     m_refusal.clear();
     const names::NameTable names = names::readNamesFile(namesBytes).table;
     explore::PropertyList list = explore::parseProperties(properties, &names);
-    // A parse error wins over an empty list. With no error and no property, the fixed text "No
-    // property." is the refusal instead.
-    if (!list.error.empty() || list.properties.empty()) {
-        m_refusal = list.error.empty() ? QT_TRANSLATE_NOOP("Explore", "No property.") : list.error;
+    // A parse error wins over an empty list. The list's own error covers the first bad line only,
+    // so the others are gathered here, for the user to correct them together.
+    if (!list.error.empty()) {
+        m_refusal = badLinesText(properties, names, list.error);
+        return false;
+    }
+    // With no error and no property, the fixed text "No property." is the refusal instead.
+    if (list.properties.empty()) {
+        m_refusal = QT_TRANSLATE_NOOP("Explore", "No property.");
         return false;
     }
     // The program starts only once the properties have been read, so a bad property line refuses
